A step hook receives the layout it is attached to, so it can remove or replace the layout's hook while it is running, for example to observe one step and then detach. Today that destroys the hook in the middle of its own call, and anything it captured is gone before it returns. This should be safe: the running call finishes normally, its answer counts, and the new setting applies from the next time a hook is asked.

`ArrangeLayers` calls `m_stepHook(*this, step, false)` and `m_stepHook(*this, step, true)` directly on the member. The hook gets a non-const `CLayeredLayout&`, and `SetStepHook` is a public member that move-assigns into the same `m_stepHook`. A hook that calls it therefore destroys the callable whose body is still executing. Any later use of a capture in that body is undefined behaviour. A lambda without captures will probably survive, which makes the fault easy to miss.

Take a hook that owns a captured vector of step names. On the after call of the third step it calls `layout.SetStepHook({})`, then checks the size of its vector and returns `HookAnswer::Stop`. With the present lines the vector is already destroyed when its size is read, so the answer may be anything. With the new lines the vector lives until the call returns, `Stop` reaches the comparison, and `ArrangeLayers` returns false. If the same hook returns `Go` instead, `m_stepHook` is empty at the fourth step, so that step runs without being announced to any hook.

The simplest remedy is to copy `m_stepHook` before each call, but then a mutable lambda that counts its calls would start from the same count every time, whereas today it keeps its state. One copy for the whole run keeps the state within that run, but it ignores a removal or replacement until the next run. I prefer to move the callable into a local object for the duration of one call and leave a `std::ref` to it in the member. Afterwards the destructor checks whether the member still holds exactly that reference. If it does, the callable is swapped back with its state intact; if not, the hook has set something else, and that setting stays.

Doing this in a destructor also covers a hook that throws: it is still installed afterwards, as it is now. The reference in the member matters for a hook that calls `ArrangeLayers` again on the same layout, because the inner run still reaches the same callable through it. Comparing the address as well as the type keeps the check right when a caller installs a `std::ref` of its own. An empty hook answers `Go`, which matches both present conditions, and the order of before call, step and after call does not change. `SkipStep` keeps its present meaning.

A test should install a hook with owned captures that removes itself on a before call, reads its captures afterwards and returns `Go`; it should then see that step run with no further calls. A second case should replace the hook from inside an after call and expect the new one to be asked before the next step. A third should use a mutable counter to pin down that state survives between calls. The first case is most useful under an address sanitizer, since the present fault can otherwise pass silently.

@@ -5,6 +5,40 @@
 
 using netloom::layered::HookAnswer;
 using netloom::layered::LayeredStep;
+using netloom::layered::StepHook;
+
+namespace {
+
+// Holds the hook outside its slot while it runs, so that a hook that sets
+// another one, or none, does not destroy itself. The slot refers to the running
+// hook meanwhile; the hook goes back unless the slot was set anew.
+struct RunningHook {
+    explicit RunningHook(StepHook& hookSlot) : slot(hookSlot), hook(std::move(hookSlot)) {
+        slot = std::ref(hook);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() {
+        const auto* standIn = slot.target<std::reference_wrapper<StepHook>>();
+        if (standIn != nullptr && &standIn->get() == &hook) {
+            slot.swap(hook);
+        }
+    }
+
+    StepHook& slot;
+    StepHook hook;
+};
+
+// The answer of the hook in the slot; Go when there is none.
+HookAnswer AskHook(StepHook& slot, CLayeredLayout& layout, const LayeredStep& step, bool after) {
+    if (!slot) {
+        return HookAnswer::Go;
+    }
+    const RunningHook running(slot);
+    return running.hook(layout, step, after);
+}
+
+} // namespace
 
 const std::vector<LayeredStep>& CLayeredLayout::Steps() {
     static const std::vector<LayeredStep> steps = {
@@ -24,20 +58,21 @@
 }
 
 // The layering pipeline. The first step that fails ends it; a hook, when set,
-// is asked before and after every step.
+// is asked before and after every step. A hook may set another one or none; that
+// holds from the next time a hook is asked.
 bool CLayeredLayout::ArrangeLayers() {
     if (m_pGraph == nullptr) {
         return false;
     }
     for (const LayeredStep& step : Steps()) {
-        const HookAnswer before = m_stepHook ? m_stepHook(*this, step, false) : HookAnswer::Go;
+        const HookAnswer before = AskHook(m_stepHook, *this, step, false);
         if (before == HookAnswer::Stop) {
             return false;
         }
         if (before == HookAnswer::Go && !(this->*step.run)()) {
             return false;
         }
-        if (m_stepHook && m_stepHook(*this, step, true) == HookAnswer::Stop) {
+        if (AskHook(m_stepHook, *this, step, true) == HookAnswer::Stop) {
             return false;
         }
     }
